An installed copy always keeps presets, settings and the log in the user's own folders, taken from the XDG variables or the home folder. Someone who carries the installed tree on a removable drive therefore leaves those files behind on each machine. We want a portable mode: if the installed program's own folder contains a folder named `portable` that the user can write to, presets, settings and the log belong inside it. Without such a folder, or when it is not writable, the locations stay as they are today. The single-instance lock keeps its present rule, and a program run from its build folder is unaffected.

Once FindProgramFolders finds the package's data folder, it marks the program as installed and fills install, config and state from BaseFolder and kPackage. The only inputs to that choice are XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and the defaults below the home folder. The location of the program itself decides only where the read-only data is found. A tree that is copied to a drive and started on another machine therefore finds its textures and help, but not the presets and settings that its user made elsewhere.

A user can work around this today by setting three XDG variables before each start, but those variables also affect every other program started from the same environment. A new environment variable of our own would avoid that side effect, yet it would still have to be set on each machine. A marker that travels with the tree needs no setup at all, so I let the presence of a folder named `portable` in the program's folder make the choice. The user creates that folder deliberately, and deleting or renaming it brings back the ordinary locations.

Take a program in /media/stick/bin whose data folder is present, with HOME set to /home/user and the three XDG variables unset. Under the present lines, config is the package's folder below /home/user/.config, whether or not /media/stick/bin/portable exists. With the new lines and a writable /media/stick/bin/portable, config becomes /media/stick/bin/portable/config, state becomes /media/stick/bin/portable/state, and install becomes /media/stick/bin/portable/data. If the `portable` folder is absent, PortableFolder returns "" and the same three Below calls run with the same arguments as before.

The folder must also be usable. A drive can be mounted read-only, or the tree can belong to another user, and then choosing `portable` would leave the program unable to save anything there. I therefore check access with W_OK and X_OK, and treat a folder that fails the check as if it did not exist. The cost is that such a start uses the home folder's settings without saying so, which I think is better than losing every change. A plain file called `portable` is rejected by IsFolder, while a link to a folder is accepted, because IsFolder follows links.

The data path already goes through realpath, so it is absolute even when programFolder is relative. The portable path needs the same treatment, because otherwise a relative path would point elsewhere after a change of the current directory. I move the realpath call into a small helper, Resolved, and use it for both paths. It keeps the present fallback: when realpath fails, the path is returned unchanged.

I leave the runtime folder alone on purpose. It holds the single-instance lock, and with XDG_RUNTIME_DIR naming an existing folder, a portable copy and an ordinary installed copy run by the same user still share one lock location. When that variable is not usable, runtime falls back to f.config, which in portable mode is the folder inside `portable`, so the two copies then no longer share a location. That is the existing rule applied to the new config path, and I note it in a comment next to the code.

Finding the folders still creates nothing, so the subfolders data, config and state may not exist yet. The callers that write settings, the log, the first-start marker and presets already pass their folder to MakeFolders first, so they need no change. Existing files are not copied into `portable`; a user who wants the old settings there has to move them. An installation that already happens to have a writable folder of that name beside the program would switch to it, which seems unlikely but is a visible difference.

A test should build a temporary tree with a program folder and the data folder, add `portable`, and check install, config and state against the resolved path, with runtime still equal to an existing XDG_RUNTIME_DIR. Further cases should cover a plain file named `portable`, and a `portable` folder without the data folder, where installed stays false and config stays empty. A case with write permission removed must be skipped for root, since access normally succeeds for root regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's files live and creates folders on demand. GetProgramFolders takes
  * the running executable's folder, and FindProgramFolders looks for the package's data folder
- * relative to it: if it is there, the user folders come from the XDG variables or the home folder,
- * otherwise the paths besides install stay empty and mean the current directory. Finding folders
- * creates none; MakeFolders does that separately.
+ * relative to it: if it is there, the user folders lie in the portable folder beside the program
+ * when there is one that the user can write to, else they come from the XDG variables or the home
+ * folder. Without the data folder, the paths besides install stay empty and mean the current
+ * directory. Finding folders creates none; MakeFolders does that separately.
  */
 #include "platform/Folders.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kPackage = "vexaphon";
+
+// A folder of this name in an installed program's own folder takes the files that the user changes,
+// so that they travel with the program.
+constexpr const char* kPortableFolder = "portable";
 
 // Links are followed, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -52,6 +57,20 @@
     return base.empty() ? "" : base + "/" + name;
 }
 
+// `path` made absolute and free of links, or as it is when that fails.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The portable folder of the program that lives in `programFolder`, "" when there is none. One that
+// the user cannot write to, as on a read-only medium, counts as none.
+std::string PortableFolder(const std::string& programFolder) {
+    const std::string folder = InFolder(programFolder, kPortableFolder);
+    if (!IsFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    return Resolved(folder);
+}
+
 }  // namespace
 
 ProgramFolders FindProgramFolders(const std::string& programFolder) {
@@ -61,11 +80,19 @@
     if (!IsFolder(data)) return f;
 
     f.installed = true;
-    char resolved[PATH_MAX];
-    f.data = realpath(data.c_str(), resolved) ? resolved : data;
-    f.install = Below(BaseFolder("XDG_DATA_HOME", ".local/share"), kPackage);
-    f.config = Below(BaseFolder("XDG_CONFIG_HOME", ".config"), kPackage);
-    f.state = Below(BaseFolder("XDG_STATE_HOME", ".local/state"), kPackage);
+    f.data = Resolved(data);
+    const std::string portable = PortableFolder(programFolder);
+    if (portable.empty()) {
+        f.install = Below(BaseFolder("XDG_DATA_HOME", ".local/share"), kPackage);
+        f.config = Below(BaseFolder("XDG_CONFIG_HOME", ".config"), kPackage);
+        f.state = Below(BaseFolder("XDG_STATE_HOME", ".local/state"), kPackage);
+    } else {
+        f.install = InFolder(portable, "data");
+        f.config = InFolder(portable, "config");
+        f.state = InFolder(portable, "state");
+    }
+    // The same for a portable program, so that it shares the lock with an ordinary one; only the
+    // fallback to the config folder separates them.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Unlike the other folders, this one must already exist to be used.
     f.runtime = runtime && runtime[0] == '/' && IsFolder(runtime) ? runtime : f.config;
